When a stage begins, the rig can still hold the roll, or the gameplay virtual camera the tilt, left by the previous stage. A jump before the first turn then swings that view back to straight, although the runner has not turned. In both rotation controllers, only a tap that changes the rotation direction should set a rotation target. Jumps and repeated turns should leave the view as it is.

Both OnTap functions compute next and update _currentRotationDirection and _currentRotationValue only when the direction changes. They then send _currentRotationValue to the camera after every tap. The comment in the rig version justifies this by saying the value is unchanged, but that is true only of the controller's own field. The camera's target can hold something else. A controller is built for each stage with direction 0 and NormalRotation, while the camera keeps its targets from one stage to the next, and the roll is documented as deliberately surviving a start. The first jump therefore sends a straight rotation that no turn asked for.

Take a stage that ends with the rig at 45 degrees. In the next stage the new TapResponsiveRotation has direction 0 and value 0. A jump gives next equal to 0, so today the branch is skipped but SetTargetRotation(0) still runs, and the rig rolls from 45 back to 0. With the change, OnTap returns before the call and the target stays at 45. A left turn after that gives next equal to 1 and sends 45, exactly as it does now. The virtual camera behaves the same way. With a target of (-45, 0, -40) left by level 250, a jump currently sends (-45, 0, 0), and afterwards it will send nothing.

I considered having each controller take over the camera's present target as its starting value, so that the unconditional push would be harmless. That would make the controller read state back from the camera and leave direction 0 paired with a tilted value, which is harder to follow. Straightening the view at the start of the stage would also remove the mismatch, but it contradicts the documented rule that the rig's roll stays. Returning early when the direction is unchanged is the smallest rule that matches the intent: a turn moves the view, and other taps do not.

A repeated turn in the same direction also stops pushing. Within a stage this makes no visible difference, because the camera's setters ignore a value equal to the one they hold. An opposite turn that straightens the view still changes the direction, so NormalRotation is still sent then. Since _currentRotationValue is now always assigned just before it is sent, a value left in the field cannot reach the camera. The overview comment at the top says that a tap updates the state and pushes a target, so it has to be narrowed to taps that change the state. The zoom still fits that wording, as each tap toggles it.

A test should set the camera's roll target to 45, start a fresh TapResponsiveRotation, send a jump and expect 45 to remain. It should then send a right turn and expect -45, followed by a left turn and expect 0. The same sequence for TapResponsiveVCamRotation, starting from a tilted target, should keep the tilt through the jump and reach NormalRotation only after the opposite turn.

@@ -1,6 +1,6 @@
 /*
  * Turns taps into targets for the in-game camera. StartControl pushes the starting field of view
- * and subscribes to the shared tap stream; from then on a tap updates the controller's state and
+ * and subscribes to the shared tap stream; from then on a tap that changes the controller's state
  * pushes a rotation or a field of view. The two rotation controllers run the same left/right state
  * machine and differ in what they turn, the rig or the virtual camera. CreateCameraController
  * builds the one chosen for a level, and it stays idle until StartControl is called.
@@ -58,11 +58,12 @@
 
 void TapResponsiveRotation::OnTap(InGameCamera& cam, const Tap& tap) {
     const int next = NextDirection(_currentRotationDirection, KindOf(tap));
-    if (next != _currentRotationDirection) {
-        _currentRotationDirection = next;
-        _currentRotationValue = next == 1 ? LeftRotation : next == -1 ? RightRotation : NormalRotation;
-    }
-    // Pushed after a jump or a repeated turn too, with the value unchanged.
+    // A jump or a repeated turn pushes nothing: before the stage's first turn the rig may still hold
+    // the previous stage's roll, which this controller's own value does not know about.
+    if (next == _currentRotationDirection) return;
+
+    _currentRotationDirection = next;
+    _currentRotationValue = next == 1 ? LeftRotation : next == -1 ? RightRotation : NormalRotation;
     cam.SetTargetRotation(_currentRotationValue);
 }
 
@@ -83,12 +84,13 @@
 
 void TapResponsiveVCamRotation::OnTap(InGameCamera& cam, const Tap& tap) {
     const int next = NextDirection(_currentRotationDirection, KindOf(tap));
-    if (next != _currentRotationDirection) {
-        _currentRotationDirection = next;
-        // At level 250 the constructor stores -(20 + 40 * 0.5) = -40, so left tilts z to -40 and
-        // right to 40; from level 500 on the clamp holds the tilt at 60 degrees.
-        _currentRotationValue = next == 1 ? LeftRotation() : next == -1 ? RightRotation() : NormalRotation;
-    }
+    // As for the rig: without a change of direction, a tilt left by the previous stage stays.
+    if (next == _currentRotationDirection) return;
+
+    _currentRotationDirection = next;
+    // At level 250 the constructor stores -(20 + 40 * 0.5) = -40, so left tilts z to -40 and
+    // right to 40; from level 500 on the clamp holds the tilt at 60 degrees.
+    _currentRotationValue = next == 1 ? LeftRotation() : next == -1 ? RightRotation() : NormalRotation;
     cam.SetTargetVCamRotation(_currentRotationValue);
 }
 
